When only one of sscanf and the compiled plan assigns a conversion, the failure message names the side but not what it assigned. The message should also include the assigned text or number, so that a failing line can be diagnosed without scanning it again.

For each conversion, Compare works out whether sscanf assigned it and checks that against i < filled. When the two disagree, the message gives only the side: "sscanf assigned it, the plan did not", or the reverse. The value is already at hand at that point, in bytes or a for sscanf and in fields[i] for the plan, but it is dropped. The mismatch message just below, for a conversion that both sides assigned, does print both values, so the one-sided case is the less helpful of the two. Whoever investigates it has to run the line again to learn whether the extra value is a sensible field or something taken from the wrong place.

I split each combined test into its two directions, so each return can name the value that exists on its side. Keeping the single condition with a conditional expression would also work, but both arms would then become string concatenations inside a larger one, which is harder to read. Text goes through Show in square brackets and numbers through std::to_string after narrowing to int, as the neighbouring messages do. An empty text from the plan therefore appears as [], and a large %x value may print as negative, just as it does in the existing number mismatch.

Suppose a plan defect leaves conversion 1 unassigned where sscanf stores "ABC". The present message ends in "conversion 1: sscanf assigned it, the plan did not"; the new one ends in "conversion 1: sscanf assigned it [ABC], the plan did not". If sscanf stores -1 for a number, a equals the first filling, but b is also -1 and not 0x5A5A5A5A, so the conversion counts as assigned. The new message then reads "sscanf assigned it -1, the plan did not". Printing a is right here, because a number that sscanf writes is the same in both runs.

The conditions under which Compare reports a difference stay the same, and only the wording of these messages changes. The tests compare the result with an empty string, so lines on which both sides agree still pass. These messages need a real disagreement to appear, so a direct test would probably need a deliberately broken plan; what it should pin down is the value in each direction, for text and for numbers.

@@ -190,10 +190,11 @@
             // to end its string.
             const void* nul = std::memchr(bytes, '\0', slot.size() * 8);
             const bool assigned = nul != nullptr;
-            if (assigned != (i < filled))
-                return where + field
-                    + (assigned ? "sscanf assigned it, the plan did not"
-                                : "the plan assigned it, sscanf did not");
+            // Where only one side assigned the conversion, the message shows what that side took.
+            if (assigned && i >= filled)
+                return where + field + "sscanf assigned it [" + Show(bytes) + "], the plan did not";
+            if (!assigned && i < filled)
+                return where + field + "the plan assigned it [" + Show(fields[i].text) + "], sscanf did not";
             if (assigned && fields[i].text != std::string_view(bytes))
                 return where + field + "[" + Show(fields[i].text) + "], sscanf [" + Show(bytes) + "]";
         } else {
@@ -201,10 +202,12 @@
             // Untouched only if both slots still hold their own filling. Any number written by
             // sscanf is the same in both runs and so can match at most one of them.
             const bool assigned = a != int(0xFFFFFFFF) || b != 0x5A5A5A5A;
-            if (assigned != (i < filled))
-                return where + field
-                    + (assigned ? "sscanf assigned it, the plan did not"
-                                : "the plan assigned it, sscanf did not");
+            // As for a text, a number that only one side assigned is shown.
+            if (assigned && i >= filled)
+                return where + field + "sscanf assigned it " + std::to_string(a) + ", the plan did not";
+            if (!assigned && i < filled)
+                return where + field + "the plan assigned it " + std::to_string(int(fields[i].number))
+                    + ", sscanf did not";
             // The plan's number is narrowed to int before the comparison, because int is what
             // sscanf stored.
             if (assigned && (a != b || int(fields[i].number) != a))
